Several checks for the sampling stop rule and the stage fraction pass even if the rule they claim to cover is broken. The table case for absolute values would still settle if the sign were kept, the zero-estimate case gives the same result without its guard, and idx 1 in the worked example has a difference above the threshold anyway. Please make the tests fail when large score drops, the delay boundary, non-positive estimates or the cap on an overshooting step are mishandled. A failing table case should also identify itself, because several share the same idx.

The clearest problem is the table case with differences -0.01 and 0.02, idx 2, delay 1 and threshold 0.05, which is commented as covering absolute values. With absolute values the window maximum is 0.02, so the result is Settled. If sample_stop compared the signed values instead, the maximum would still be 0.02 and the result would still be Settled. The case passes either way, so it does not test what its comment says.

The sign matters because relative_diff divides by the absolute value of the newer score, so a falling score gives a negative difference. The stop rule is declared to use the largest absolute value of the last delay + 1 differences. If the absolute value were lost, a large drop would look like a very small difference, and sampling would stop just when the score is least stable. That is the regression this table should catch.

A discriminating case needs a drop whose size is above the threshold, followed by a small newest difference. With -0.10 and 0.02 at idx 2, delay 1 and threshold 0.05, the correct maximum is 0.10 and the answer is None, while a signed maximum is 0.02 and would give Settled. I keep the existing small pair, since it is still a valid check that small differences of either sign settle, and I describe it that way.

Three neighbouring inputs complete this part. A single difference of -0.05 with delay 0 must give None, because the comparison is strict and the absolute value equals the threshold. A negative infinity followed by 0.01 must also give None; the present table tries only the positive infinity, although relative_diff(0.5, 0) is the negative one. Finally, -0.10, 0.02 and 0.01 at idx 3 with delay 1 must settle, because the large drop has then left the window of two differences.

The worked example has a similar weakness at its second candidate. The comment explains None by saying that idx 1 is not past delay 1, which is true. However, the only difference at that point is 0.125, well above 0.05, so the result would be None with no delay check at all. I do not want to alter the example's scores, so I make the comment state both reasons and test the delay separately in the table.

For that, a difference of 0.01 at idx 1 with delay 1 is enough: it is below the threshold, so only the delay can produce None. The table already has the corresponding case for idx 2 and delay 2. I add the other side of that boundary, three differences of 0.01 at idx 3 with delay 2, which must settle. An implementation that waits one candidate too long would then fail there.

Hand-written differences do not show that the two functions work together on falling scores, so I also want short sequences that run through relative_diff. Scores of -8, -10, -10 and -10 give differences of -0.2, 0 and 0. With delay 1 the third candidate must still continue, because -0.2 is in the window, and the fourth must settle. A signed comparison would stop at the third. Whole-number scores keep the arithmetic easy to check by hand.

The second sequence is 0.5, 0 and 0 with delay 0. The first difference is negative infinity, which must keep the loop going at the second candidate. The next one is zero divided by zero, hence NaN, so the third candidate must give Missing. I choose delay 0 here because with delay 1 the second candidate would give None for any difference other than NaN, which is the same masking I am trying to remove from the worked example.

relative_diff itself needs a few direct checks to support this. A finite drop from -8 to -10 must give -0.2, which fixes the sign as well as the size. A score rising from -0.5 to 0 must give positive infinity, the counterpart of the existing negative case. The present NaN input is the older score, while a newly missing score arrives as the newer argument, so I check that position too.

The zero-estimate check in the fraction test is masked by the cap. The call advance_fraction(0.0, 0, 1, 0) expects 1.0, but an unguarded division by zero would give infinity, which the cap also reduces to 1.0. A negative estimate exposes the guard: with -4 the declared behaviour counts it as one step and gives 1.0, while an unguarded share would be -0.25. The zero case stays, and the comment covers both.

The cap has a gap of its own. Starting from 0.75 with an estimate of 4, the step lands exactly on 1.0, and the next check already starts at 1.0. Neither covers a step that begins below the limit and passes it. Starting from 0.9, the uncapped sum would be 1.15, so expecting 1.0 there separates a real cap from a check that only looks at the starting value.

Table failures currently print only c.idx, and four of the present cases have idx 2 while three have idx 1, so the label often does not identify the case. Printing the position in the array would be unique, but it would mean counting rows and would shift whenever one is inserted. I prefer a name in each case, built from the existing comments, so the description is also the failure message. The expectations follow from the declared contracts of the functions, so the library code should need no change.

@@ -17,7 +17,10 @@
   EXPECT_DOUBLE_EQ(vk::pure::relative_diff(0.70, 0.80), 0.125);
   EXPECT_DOUBLE_EQ(vk::pure::relative_diff(-10, -8), 0.25);  // error metrics: |newer|
   EXPECT_TRUE(std::isnan(vk::pure::relative_diff(0, 0)));
+  EXPECT_DOUBLE_EQ(vk::pure::relative_diff(-8, -10), -0.2);  // a drop is negative
   EXPECT_EQ(vk::pure::relative_diff(0.5, 0), -kInf);
+  EXPECT_EQ(vk::pure::relative_diff(-0.5, 0), kInf);
+  EXPECT_TRUE(std::isnan(vk::pure::relative_diff(0.5, kNaN)));
   EXPECT_TRUE(std::isnan(vk::pure::relative_diff(kNaN, 0.5)));
 }
 
@@ -31,30 +34,60 @@
     got[i] = vk::pure::sample_stop(d, i, 1, 0.05);
   }
   EXPECT_EQ(got[0], SampleStop::None);
-  EXPECT_EQ(got[1], SampleStop::None);  // idx 1 is not past delay 1
+  EXPECT_EQ(got[1], SampleStop::None);  // idx 1 is not past delay 1, and 0.125 is too large
   EXPECT_EQ(got[2], SampleStop::None);  // window max 0.125
   EXPECT_EQ(got[3], SampleStop::Settled);
 }
 
+TEST(SampleStop, LargeDropHoldsTheWindowOpen) {
+  // the differences are -0.2, 0, 0: the drop leaves the window at the fourth candidate
+  std::vector<double> d;
+  double s[] = {-8, -10, -10, -10};
+  SampleStop want[] = {SampleStop::None, SampleStop::None, SampleStop::None,
+                       SampleStop::Settled};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) d.push_back(vk::pure::relative_diff(s[i - 1], s[i]));
+    EXPECT_EQ(vk::pure::sample_stop(d, i, 1, 0.05), want[i]) << "candidate " << i;
+  }
+}
+
+TEST(SampleStop, DropToZeroGoesOnThenCountsAsMissing) {
+  // the differences are -inf, NaN; delay 0, so that only the difference decides
+  std::vector<double> d;
+  double s[] = {0.5, 0, 0};
+  SampleStop want[] = {SampleStop::None, SampleStop::None, SampleStop::Missing};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) d.push_back(vk::pure::relative_diff(s[i - 1], s[i]));
+    EXPECT_EQ(vk::pure::sample_stop(d, i, 0, 0.05), want[i]) << "candidate " << i;
+  }
+}
+
 TEST(SampleStop, Table) {
   struct Case {
+    const char* name;
     std::vector<double> diffs;
     std::size_t idx, delay;
     double threshold;
     SampleStop want;
   } cases[] = {
-      {{0.05}, 1, 0, 0.05, SampleStop::None},         // equal to the threshold: no stop
-      {{0.049}, 1, 0, 0.05, SampleStop::Settled},     // delay 0: stop at the second
-      {{0.01, 0.01}, 2, 2, 0.05, SampleStop::None},   // idx must pass the delay
-      {{kNaN}, 1, 5, 0.05, SampleStop::Missing},      // NaN stops whatever the delay
-      {{0.01, kNaN}, 2, 0, 0.05, SampleStop::Missing},  // NaN tested before the threshold
-      {{kInf, 0.01}, 2, 1, 0.05, SampleStop::None},   // an infinity holds the window open
-      {{kInf, 0.01, 0.01}, 3, 1, 0.05, SampleStop::Settled},
-      {{-0.01, 0.02}, 2, 1, 0.05, SampleStop::Settled},  // absolute values
-      {{}, 0, 0, 0.05, SampleStop::None},             // a single candidate
+      {"equal to the threshold: no stop", {0.05}, 1, 0, 0.05, SampleStop::None},
+      {"delay 0: stop at the second", {0.049}, 1, 0, 0.05, SampleStop::Settled},
+      {"idx 1 is not past delay 1", {0.01}, 1, 1, 0.05, SampleStop::None},
+      {"idx 2 is not past delay 2", {0.01, 0.01}, 2, 2, 0.05, SampleStop::None},
+      {"idx 3 is past delay 2", {0.01, 0.01, 0.01}, 3, 2, 0.05, SampleStop::Settled},
+      {"NaN stops whatever the delay", {kNaN}, 1, 5, 0.05, SampleStop::Missing},
+      {"NaN tested before the threshold", {0.01, kNaN}, 2, 0, 0.05, SampleStop::Missing},
+      {"an infinity holds the window open", {kInf, 0.01}, 2, 1, 0.05, SampleStop::None},
+      {"so does a negative infinity", {-kInf, 0.01}, 2, 1, 0.05, SampleStop::None},
+      {"the infinity left the window", {kInf, 0.01, 0.01}, 3, 1, 0.05, SampleStop::Settled},
+      {"small, of either sign", {-0.01, 0.02}, 2, 1, 0.05, SampleStop::Settled},
+      {"a large drop: absolute values", {-0.10, 0.02}, 2, 1, 0.05, SampleStop::None},
+      {"a drop equal to the threshold: no stop", {-0.05}, 1, 0, 0.05, SampleStop::None},
+      {"the drop left the window", {-0.10, 0.02, 0.01}, 3, 1, 0.05, SampleStop::Settled},
+      {"a single candidate", {}, 0, 0, 0.05, SampleStop::None},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vk::pure::sample_stop(c.diffs, c.idx, c.delay, c.threshold), c.want) << c.idx;
+    EXPECT_EQ(vk::pure::sample_stop(c.diffs, c.idx, c.delay, c.threshold), c.want) << c.name;
 }
 
 TEST(StageWeights, ByNumberOfAlgorithms) {
@@ -93,11 +126,14 @@
 
 TEST(AdvanceFraction, FloorShareAndCap) {
   EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.0, 0, 1, 4), 0.25);
+  EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.9, 0, 1, 4), 1.0);  // 1.15 without the cap
   EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.75, 0, 1, 4), 1.0);
   EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(1.0, 0, 1, 4), 1.0);
   // third of four algorithms being tuned: the floor 0.5 first, then one step
   EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.1, 2, 4, 10), 0.6);
-  // a zero estimate counts as one step; no algorithms: no floor
+  // a zero or negative estimate counts as one step (the cap would hide a division by zero,
+  // but not a negative share); no algorithms: no floor
+  EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.0, 0, 1, -4), 1.0);
   EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.0, 0, 1, 0), 1.0);
   EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.0, 3, 0, 4), 0.25);
   EXPECT_DOUBLE_EQ(vk::pure::advance_fraction(0.0, 3, -2, 4), 0.25);
